The test of the movement report read in pieces checks the value total only. The sales it creates have zero discount and zero change, and are paid exactly at their value. A report that mixed up paid and value, or lost the discounts of one piece, would still pass. The comparison of the list's rows also leaves out discount, amount paid, change and customer name.

Sales in this test should carry discounts and change. The listed columns and the four totals should be checked against a single statement. Also cover a day with one sale and a day with none.

The helper `venda` writes a row into `movimento` with `VALOR` and `VALORPAGO` bound to the same parameter, and with literal zeros for `DESCONTO` and `TROCO`. Every sale created through it is therefore paid at exactly its value, with no discount and no change. That is enough for a test that only asks which sales are counted, but it cannot tell one amount column from another.

The check after the list has the same limit. It compares `m.somas.valor` with a `SUM(VALOR)` over the day and says nothing about `desconto`, `pago` and `troco`, which `MovimentoSomas` also holds. Adding those three comparisons alone would gain little: the discount and change totals would compare zero with zero, and the paid total would equal the value total. The data has to change together with the checks.

The row comparison is narrow too. It builds a text from `COD`, `DATAHORA`, `VALOR` and `NOME`, while the movement list also offers `DESCONTO`, `VALORPAGO`, `TROCO` and `NOMECLI`. Four columns that a reader of the report relies on can go wrong without this test noticing.

I start with the helper. `venda` gets two more parameters, `desconto` and `troco`, both defaulting to zero, so a call that gives only a moment still creates the plain sale it creates now. The amount paid is derived as the value less the discount plus the change. I prefer that to a third parameter, because the caller then cannot describe a sale whose amounts contradict each other.

Take a sale at second 59. Today it gets value 69, paid 69, discount 0 and change 0. If it is the second sale of the loop, where `n` is 1, it now gets a discount of 0.25 and a change of 0.50, so 69.25 is paid. The value itself still comes from the last two digits of the moment, and the existing comparison of `VALOR` keeps its meaning.

In the loop I derive the discount from `n % 4` in steps of 0.25 and the change from `n % 3` in steps of 0.50. The different cycles keep the two columns from running in parallel, and quarters are exact both as binary doubles and with two decimal places, so no rounding enters the comparison. The first six sales give 1.75 of discount and 3.00 of change. I also assert that the change total is greater than the discount total. Since paid minus value is change minus discount, that one check shows that the paid and value totals differ as well.

The two sales just outside the day and the open sale get a discount of 2 and a change of 3. If they stayed at zero, a discount total that wrongly included them would still look right. With these amounts, a sum that used a different period or ignored `ABERTO` would miss the expected figure.

For the list, I extend the reference statement with the missing columns and compare the rows through one list of column names in the same order as that statement. The alternative is to lengthen the existing `%1|%2|%3|%4` pattern to eight places in two copies, where a slip in the order is easy to make and hard to see. Before comparing, I assert that each name exists, because `column` answers -1 for a missing name and reading a value with that index would be invalid. The date column is looked up once before the loop, since the check of the date order still needs it.

The totals are compared with one query that sums all four columns under the condition the present check uses. Reading them together keeps the filter in one place, so the four expected figures cannot drift apart. I still take the expected values from the server and do not add them up in the test, because the test is about agreeing with a single statement over the whole period.

A second gap concerns pieces that contain no sale at all. `SUM` over no rows is NULL, and `moneyOf` documents that null counts as 0, but nothing in these checks pins that down for the report. I add a test with a single sale at 09:30:15 on a day of its own, with a discount of 1.25 and a change of 2.50. The helper gives it value 25 and paid 26.25, and the report must return one row and exactly those four totals. On a machine that cuts the day into several pieces, all but one of them are empty; with one reader the expectations hold just the same.

The same test then reads the following day, which has no sales, and expects an empty list and four zero totals. Here I write the expected amounts as constants, because they follow directly from the one sale and make a failure easy to read. The test resets the database and inserts customer 1 itself, since the reference statement joins `clientes` with an inner join, the report probably does the same, and the sale would then not appear without that row.

What remains to be confirmed by running the tests is that the report sums the plain columns, so that a discount does not reduce its value total. The header describes the result as the four sums of the finished sales, and the present check already equates `somas.valor` with `SUM(VALOR)`, so this is probably so. I leave the product reports alone: they read quantities and prices of the items, which the new amounts on the sale do not touch.

@@ -125,12 +125,18 @@
         << "groups take the name of the first piece that has them";
 }
 
-int venda(const char* quando, const char* aberto = "N") {
+// A sale whose value follows from the second of its moment; what was paid is the value less the
+// discount plus the change given back.
+int venda(const char* quando, const char* aberto = "N", double desconto = 0, double troco = 0) {
+    const int valor = 10 + QByteArray(quando).right(2).toInt();
     db::Query q(testDb(), "insert into movimento (DATAHORA, ABERTO, VALOR, VALORPAGO, DESCONTO, TROCO, "
-                          "CODCLI, USUARIO) values (:D, :A, :V, :V, 0, 0, 1, 1)");
+                          "CODCLI, USUARIO) values (:D, :A, :V, :P, :E, :T, 1, 1)");
     q.bind("D", QString::fromLatin1(quando))
         .bind("A", QString::fromLatin1(aberto))
-        .bind("V", 10 + int(QByteArray(quando).right(2).toInt()))
+        .bind("V", valor)
+        .bind("P", valor - desconto + troco)
+        .bind("E", desconto)
+        .bind("T", troco)
         .exec();
     return int(q.lastInsertId());
 }
@@ -170,35 +176,41 @@
     }
     int n = 0;
     for (const QByteArray& m : moments) {
-        const int v = venda(m.constData());
+        const int v = venda(m.constData(), "N", 0.25 * (n % 4), 0.5 * (n % 3));
         item(v, cafe, "Café", 1 + n % 3);
         item(v, cafe2, "CAFE ", 0.5);
         item(v, n % 2 ? acucar : pao, n % 2 ? "Açúcar" : "PÃO", 0.25 * (n + 1));
         ++n;
     }
     for (const char* fora : {"2017-08-02 23:59:59", "2017-08-04 00:00:00"})
-        item(venda(fora), cafe, "Café", 7);
-    item(venda("2017-08-03 10:00:00", "S"), acucar, "Açúcar", 9);
+        item(venda(fora, "N", 2, 3), cafe, "Café", 7);
+    item(venda("2017-08-03 10:00:00", "S", 2, 3), acucar, "Açúcar", 9);
 
     // The movement list: the same sales, in date order, none of the same second lost.
     const MovimentoDados m = MovimentoDados::ler(c, ini, fim);
-    db::Query lista(c, "SELECT movimento.COD, movimento.DATAHORA, movimento.VALOR, senhas.NOME FROM movimento "
+    db::Query lista(c, "SELECT movimento.COD, movimento.DATAHORA, movimento.VALOR, movimento.DESCONTO, "
+                       "movimento.VALORPAGO, movimento.TROCO, senhas.NOME, clientes.NOME NOMECLI FROM movimento "
                        "LEFT JOIN senhas ON movimento.USUARIO=senhas.COD INNER JOIN clientes ON "
                        "movimento.CODCLI=clientes.COD WHERE (movimento.DATAHORA BETWEEN :I AND :F) AND "
                        "(movimento.ABERTO='N') ORDER BY movimento.DATAHORA, movimento.COD");
     lista.bind("I", ini).bind("F", fim).exec();
     ASSERT_EQ(m.lista->rowCount(), moments.size());
     ASSERT_EQ(m.lista->rowCount(), lista.recordCount());
+    // The report's columns, in the order of the statement above.
+    const QStringList colunas{"COD",       "DATAHORA", "VALOR", "DESCONTO",
+                              "VALORPAGO", "TROCO",    "NOME",  "NOMECLI"};
+    for (const QString& nome : colunas)
+        ASSERT_GE(m.lista->column(nome), 0) << nome.toStdString();
+    const int data = m.lista->column("DATAHORA");
     QStringList got, want;
     for (int r = 0; r < lista.recordCount(); ++r) {
-        const int cod = m.lista->column("COD"), data = m.lista->column("DATAHORA"),
-                  valor = m.lista->column("VALOR"), nome = m.lista->column("NOME");
-        got << QStringLiteral("%1|%2|%3|%4")
-                   .arg(m.lista->value(r, cod).toString(), m.lista->value(r, data).toString(),
-                        m.lista->value(r, valor).toString(), m.lista->value(r, nome).toString());
-        want << QStringLiteral("%1|%2|%3|%4")
-                    .arg(lista.at(r, 0).toString(), lista.at(r, 1).toString(), lista.at(r, 2).toString(),
-                         lista.at(r, 3).toString());
+        QStringList lido, esperado;
+        for (int i = 0; i < int(colunas.size()); ++i) {
+            lido << m.lista->value(r, m.lista->column(colunas[i])).toString();
+            esperado << lista.at(r, i).toString();
+        }
+        got << lido.join(QStringLiteral("|"));
+        want << esperado.join(QStringLiteral("|"));
         if (r > 0) {
             EXPECT_LE(m.lista->value(r - 1, data).toDateTime(), m.lista->value(r, data).toDateTime()) << r;
         }
@@ -206,8 +218,14 @@
     got.sort();
     want.sort();
     EXPECT_EQ(got, want);
-    EXPECT_EQ(m.somas.valor, sale::moneyOf(scalar(c, "SELECT SUM(VALOR) FROM movimento WHERE ABERTO='N' AND "
-                                                     "DATAHORA BETWEEN '2017-08-03' AND '2017-08-03 23:59:59'")));
+    db::Query somas(c, "SELECT SUM(VALOR), SUM(DESCONTO), SUM(VALORPAGO), SUM(TROCO) FROM movimento WHERE "
+                       "ABERTO='N' AND DATAHORA BETWEEN '2017-08-03' AND '2017-08-03 23:59:59'");
+    somas.exec();
+    EXPECT_EQ(m.somas.valor, sale::moneyOf(somas.at(0, 0)));
+    EXPECT_EQ(m.somas.desconto, sale::moneyOf(somas.at(0, 1)));
+    EXPECT_EQ(m.somas.pago, sale::moneyOf(somas.at(0, 2)));
+    EXPECT_EQ(m.somas.troco, sale::moneyOf(somas.at(0, 3)));
+    EXPECT_GT(m.somas.troco, m.somas.desconto) << "else paid and value would be the same sum";
 
     // Products consumed: one row per name as the server groups them, in its order.
     const ProdutosConsumidos p = ProdutosConsumidos::ler(c, ini, fim);
@@ -241,4 +259,29 @@
     EXPECT_EQ(mais->value(1, 0).toString(), QStringLiteral("Açúcar"));
 }
 
+// One sale in a whole day: the pieces without a sale add no row and no amount. A day without
+// sales gives an empty list and sums of zero.
+TEST(ReportsInPieces, PiecesWithoutSalesAddNothing) {
+    TestDatabase::instance().reset();
+    db::Connection& c = testDb();
+    c.execute("INSERT INTO clientes (COD, NOME) VALUES (1, 'CONSUMIDOR FINAL')");
+    venda("2017-08-05 09:30:15", "N", 1.25, 2.5);
+
+    const MovimentoDados um =
+        MovimentoDados::ler(c, QStringLiteral("2017/08/05 00:00:00"), QStringLiteral("2017/08/05 23:59:59"));
+    EXPECT_EQ(um.lista->rowCount(), 1);
+    EXPECT_EQ(um.somas.valor, text::Currency(25));
+    EXPECT_EQ(um.somas.desconto, text::Currency(1.25));
+    EXPECT_EQ(um.somas.pago, text::Currency(26.25));
+    EXPECT_EQ(um.somas.troco, text::Currency(2.5));
+
+    const MovimentoDados nada =
+        MovimentoDados::ler(c, QStringLiteral("2017/08/06 00:00:00"), QStringLiteral("2017/08/06 23:59:59"));
+    EXPECT_EQ(nada.lista->rowCount(), 0);
+    EXPECT_TRUE(nada.somas.valor.isZero());
+    EXPECT_TRUE(nada.somas.desconto.isZero());
+    EXPECT_TRUE(nada.somas.pago.isZero());
+    EXPECT_TRUE(nada.somas.troco.isZero());
+}
+
 } // namespace
